The main scene picks the camera's orthographic size from the screen's shape once, at start. A window resized afterwards from a tall phone shape to a tablet shape, or back, keeps the size chosen for the old shape, so the weapons appear at the wrong scale. The camera should take the size that its current shape calls for whenever that shape changes while the scene is running.

BuildMainScene gives the camera a CameraScaleOthor with a _tallSize of 9.6, a _tabletSize of 7.2 and both ratio thresholds at 1.5. That component compares the whole-number quotient of screen height by width with the thresholds, but it does so only in Start. After that, nothing in this part of the scene sets orthographicSize again, so the choice outlives the shape it was made for. BackdropFit already grows the backdrop when the window changes, so the picture still covers the view, but the camera's size stays stale.

Take a run that starts at 1080 × 2400. ScreenRatio gives 2, which is above 1.5, so the size is 9.6. If the window then becomes 1500 × 2000, the ratio is 1, yet the size stays at 9.6 and the view is 14.4 units wide. With the new component the size becomes 7.2 on the next Update and the view is 10.8 units wide, just as if the scene had started in that window. Going back to 1080 × 2400 restores 9.6.

I put a small component, CameraRefit, on the same camera object and let it read the sizes and thresholds from the CameraScaleOthor beside it. The numbers therefore stay in one place, and the tall and tablet comparisons follow the same order. Making CameraScaleOthor itself check every frame would change its contract, which is to choose once at start. A system registered with World::AddSystem is another option, but nothing in that interface removes a system, so each load of the scene would probably leave one more behind. A component goes away with its camera.

CameraRefit acts only when the whole-number ratio differs from the last one it handled, so a resize within the same class leaves the camera alone. Its remembered ratio starts at -1, which means the first Update on a real screen applies the rule once. Start has already run by then, so this normally writes the value that is there. I use Update because every LateUpdate comes after it, and BackdropFit works in LateUpdate, so the backdrop fits the new size within the same frame.

The awkward value is 0. ScreenRatio returns 0 for a landscape window but also for a screen of zero width. A 1920 × 1080 window should get 7.2, because 0 is not above 1.5, whereas an empty screen should change nothing. Camera::aspect tells them apart: it is about 1.78 for that landscape window and 1 for an empty screen, so a ratio of 0 with an aspect of at most 1 is skipped. A test should load the scene tall, resize to 3:4, to landscape and back, and expect 9.6, 7.2, 7.2 and 9.6. It should also pass through an empty screen and expect the size to hold. Whether other code keeps its own copy of the camera size from start still has to be checked.

@@ -14,6 +14,36 @@
 
 namespace content {
 
+namespace {
+
+// Goes beside a CameraScaleOthor, which picks the camera's size once: picks it again by the same
+// sizes and thresholds when the screen's shape changes later (a window resized while playing).
+class CameraRefit : public engine::Component {
+protected:
+    // In Update, before any LateUpdate, so that the backdrop fits the new size in the same frame.
+    void Update() override {
+        const int ratio = Varnexa::CameraScaleOthor::ScreenRatio();
+        // 0 is a landscape screen (aspect above 1) or an empty one (aspect 1), which has no shape.
+        if (ratio == 0 && engine::Camera::aspect() <= 1) return;
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        auto* camera = gameObject().GetComponent<engine::Camera>();
+        const auto* fit = gameObject().GetComponent<Varnexa::CameraScaleOthor>();
+        if (!camera || !fit) return;
+        const float shape = static_cast<float>(ratio);
+        if (fit->ratioNormal < shape) {
+            camera->orthographicSize = fit->_tallSize;
+        } else if (shape <= fit->ratioTablet) {
+            camera->orthographicSize = fit->_tabletSize;
+        }
+    }
+
+private:
+    int ratio_ = -1;  // the ratio last handled; -1 before the first
+};
+
+}  // namespace
+
 void BuildMainScene(engine::World& world) {
     engine::GameObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
@@ -27,6 +57,8 @@
     fit._tabletSize = 7.2f;
     fit.ratioNormal = 1.5f;
     fit.ratioTablet = 1.5f;
+    // The same choice again whenever a resized window changes from one shape to another.
+    camera.AddComponent<CameraRefit>();
     // Tall screens have room for the banner below the controls.
     camera.AddComponent<Varnexa::ScreenRatioShowBanner>();
 
